The damaged-protocol tests check only a few hand-picked fields per input, so a record that breaks another documented limit passes unnoticed. The garbage test even bounds the plug-in count although its text has no plug-in section. Each damaged text in these tests should be held to the documented limits on curve, numeric, plug-in and window results. It should also be read without the curve, with the main scalar fields agreeing. Add cases for garbage in switch and plug-in sections, overlong plug-in texts, surplus plug-ins, a stored count below a row's points and a window result of style 0.

FromText does nothing but pass the text to LoadProtocolFromBytes and return the record. Whatever a test wants to know about the damaged input, it has to ask for itself, and the tests ask for little. The garbage rounds, for example, look at the size of the curve and the size of the plug-in list and nothing else.

The plug-in bound in those rounds is weaker than it appears. The text claims Plugins=10, but its fixed structure consists of BASIC, CHART and WINDOW, and the rest is random bytes. In round 0 that means 4096 random bytes as Row1 and again under WINDOW, with no PLUGIN1 for the reader to open. The list is therefore almost certainly empty, and the check that it holds at most 10 entries compares 0 with 10. The code that parses names and values of plug-ins does not meet damaged bytes here.

The record's header promises much more than these tests use. The curve takes at most storedCount points, the numeric list has at most kMaxNumericResults entries with codes above 0, plug-in names and values are cut to kPluginTextLimit characters, and a window result of style 0 keeps the result -1. These promises do not depend on the input, so they suit damaged files well: even when I cannot say what random bytes should decode to, I can say what the record must not exceed.

I want these promises in one function, ExpectDocumentedLimits, and I want FromText to call it. The alternative is to repeat the relevant bounds in each test, but then the next test can forget them, which is how the gap arises in the first place. With the check inside FromText, a new damaged input is covered as soon as it is read. The explicit bounds in the garbage rounds stay, because 20 points for a single row is tighter than the stored count of 100000.

FromText is also the right place for the second way of reading. ProtocolParts::WithoutCurve exists for callers such as statistics, which meet the same damaged files. It promises an empty curve, an unchecked checksum reported as Missing, and curve parameters and hasChart that are still read. I parse the same text with ProtocolIni::FromBytes, read it that way, and compare hasChart, the stored count, the overall result, the time and the number of plug-ins with the full record. I compare integers, flags and sizes rather than doubles, because a damaged number might become a value that does not equal itself.

The text has to be copied for that first parse, since the second call moves it away. For inputs of a few megabytes this is acceptable in a test. The order matters, though: the reading without the curve comes first, and only then is the text moved into LoadProtocolFromBytes.

For the garbage rounds I append a SWITCH section with a Slope1 line and two plug-in sections, each fed with the same random bytes. PLUGIN1 gets a well-formed start, "Result=0 " and "Value1=4 ", so that the parser has a reason to go on into the damaged part, while PLUGIN2 has a Value3 that is random from its first byte. Because the random bytes may contain line breaks, a value can end early and the rest becomes stray lines, which is a useful form of damage too. A SCOPED_TRACE with the round number makes a failure inside FromText traceable to its input.

Random bytes do not reliably produce long tokens, so the text limit needs its own case. I build 100 plug-in sections whose names, values, units and value names are 1000 characters each, under the claim Plugins=100. A reader that keeps 1000 characters of a name, or an eleventh plug-in, passes the present tests; under the new case it fails against 63 and 10. These are upper bounds only: I expect the reader to keep ten plug-ins here, but I do not pin that number, because how it treats a claim above the maximum still has to be checked.

The stored count needs a case where it really limits something. In encoding 2, 80 characters hold 20 points, and a Param with the count 7 must leave 7 of them. The shared check would accept any size up to 7, including an empty curve, so this test also requires exactly 7. That pins both sides: the count cuts inside a row, and it does not discard the row altogether.

The out-of-range numbers get a neighbour for the style rule. Today Result1 has a style that saturates at INT32_MAX and a result that saturates at INT32_MIN, so it shows only the non-zero style. With "Result2=0 99999999999 1" the style is 0, and the huge number after it must not appear in the record: the result is -1, not INT32_MAX. Window 1 keeps its present expectations.

None of this asks the reader to behave differently; each expectation follows from what the headers state or from what the neighbouring checks already establish. The comparisons need some care with types, since the limits on the numeric results and the plug-ins are declared as int while the sizes are size_t. I cast those two limits to size_t, and I compare the curve size as int64_t with the signed stored count, so that a negative count would fail instead of turning into a huge bound.

@@ -11,8 +11,40 @@
 namespace scopra {
 namespace {
 
+// What the record promises whatever the file holds.
+void ExpectDocumentedLimits(const MeasurementProtocol& p) {
+    EXPECT_LE(static_cast<int64_t>(p.curve.size()), p.curveParameters.storedCount);
+    EXPECT_LE(p.numeric.size(), static_cast<size_t>(kMaxNumericResults));
+    for (const NumericResult& numeric : p.numeric)
+        EXPECT_GT(numeric.code, 0);
+    EXPECT_LE(p.plugins.size(), static_cast<size_t>(kMaxPluginResults));
+    for (const PluginResult& plugin : p.plugins) {
+        EXPECT_LE(plugin.name.size(), kPluginTextLimit);
+        for (const auto& value : plugin.values) {
+            EXPECT_LE(value ? value->value.size() : 0, kPluginTextLimit);
+            EXPECT_LE(value ? value->name.size() : 0, kPluginTextLimit);
+        }
+    }
+    for (const WindowResult& window : p.windowResults)
+        EXPECT_TRUE(window.style != 0 || window.result == -1);
+}
+
+// Reads the text with and without the curve, checks the limits of both records and that
+// they agree, and returns the full one.
 MeasurementProtocol FromText(std::string text) {
-    return LoadProtocolFromBytes(std::move(text), "bad.txt");
+    const MeasurementProtocol scalars = ReadProtocol(ProtocolIni::FromBytes(text), "bad.txt",
+                                                     ProtocolParts::WithoutCurve);
+    MeasurementProtocol p = LoadProtocolFromBytes(std::move(text), "bad.txt");
+    ExpectDocumentedLimits(p);
+    ExpectDocumentedLimits(scalars);
+    EXPECT_TRUE(scalars.curve.empty());
+    EXPECT_EQ(scalars.checksumState, ChecksumState::Missing);
+    EXPECT_EQ(scalars.hasChart, p.hasChart);
+    EXPECT_EQ(scalars.curveParameters.storedCount, p.curveParameters.storedCount);
+    EXPECT_EQ(scalars.basics.result, p.basics.result);
+    EXPECT_EQ(scalars.basics.time, p.basics.time);
+    EXPECT_EQ(scalars.plugins.size(), p.plugins.size());
+    return p;
 }
 
 TEST(BadInput, EmptyAndGarbage) {
@@ -29,6 +61,9 @@
         std::string text = "[BASIC]\nPlugins=10\n[CHART]\nParam=0 0 1 1 0 0 100000 x 0 0 " +
                            std::to_string(round % 5) + "\nRow1=" + garbage + "\n[WINDOW]\n" +
                            garbage;
+        text += "\n[SWITCH]\nSlope1=1 " + garbage + "\n[PLUGIN1]\nResult=0 " + garbage +
+                "\nValue1=4 " + garbage + "\n[PLUGIN2]\nValue3=" + garbage;
+        SCOPED_TRACE("round " + std::to_string(round));
         MeasurementProtocol p = FromText(text);
         EXPECT_LE(p.curve.size(), 20u);
         EXPECT_LE(p.plugins.size(), 10u);
@@ -50,6 +85,20 @@
     EXPECT_EQ(p.curve.size(), 20u);
 }
 
+TEST(BadInput, OverlongPluginTextsAndSurplusPlugins) {
+    // FromText checks that the texts are cut and the surplus plug-ins left out.
+    const std::string word(1000, 'n');
+    std::string text = "[BASIC]\nPlugins=100\n";
+    for (int n = 1; n <= 100; ++n) {
+        text += "[PLUGIN" + std::to_string(n) + "]\nResult=1 " + word + "\n";
+        for (int k = 1; k <= kPluginValueCount; ++k)
+            text += "Value" + std::to_string(k) + "=4 " + word + " " + word + " " + word + "\n";
+    }
+    MeasurementProtocol p = FromText(text);
+    EXPECT_FALSE(p.hasChart);
+    EXPECT_TRUE(p.curve.empty());
+}
+
 TEST(BadInput, TenThousandSectionsAndRows) {
     std::string text;
     for (int n = 0; n < 10000; ++n)
@@ -61,6 +110,14 @@
     MeasurementProtocol p = FromText(text);
     EXPECT_EQ(p.basics.time, 77);
     EXPECT_EQ(p.curve.size(), 10000u);
+}
+
+TEST(BadInput, StoredCountCutsAFullRow) {
+    // Encoding 2 takes four characters per point: the row holds 20 points, the count allows 7.
+    MeasurementProtocol p = FromText("[CHART]\nParam=0 0 1 1 0 0 7 x 0 0 2\nRow1=" +
+                                     std::string(80, 'B') + "\n");
+    EXPECT_EQ(p.curveParameters.storedCount, 7);
+    EXPECT_EQ(p.curve.size(), 7u);
 }
 
 TEST(BadInput, CurveStorageFollowsTheFileNotItsClaims) {
@@ -78,7 +135,7 @@
     MeasurementProtocol p = FromText(
         "[BASIC]\nResult=4294967296\nPlugins=99999999999\nZoom=1E400 -1E400 1E-99999999999 "
         "123456789012345678901234567890\n[PLUGIN1]\nResult=0 A\n[WINDOW]\n"
-        "Result1=99999999999 -99999999999 1\n");
+        "Result1=99999999999 -99999999999 1\nResult2=0 99999999999 1\n");
     EXPECT_EQ(p.basics.result, -1);
     EXPECT_EQ(p.basics.pluginCount, 0);
     EXPECT_TRUE(p.plugins.empty());
@@ -87,6 +144,8 @@
     EXPECT_DOUBLE_EQ(p.basics.zoom[3], 1.2345678901234568e29);
     EXPECT_EQ(p.windowResults[0].style, INT32_MAX);
     EXPECT_EQ(p.windowResults[0].result, INT32_MIN);
+    EXPECT_EQ(p.windowResults[1].style, 0);
+    EXPECT_EQ(p.windowResults[1].result, -1);  // not read because the style is 0
 }
 
 TEST(BadInput, NonAlphabetDigitsCountAsZero) {
